Drawing a shadow with zero softness, or a glow with zero reach, divides by zero for a pixel centre lying exactly on the shape's edge. Negative values turn the effect inside out, so the area outside the shape is coloured and its inside left empty. Both calls should treat zero or negative sizes as "no fade" and paint the shape, moved by the offset for a shadow, with a clean anti-aliased edge. Results for positive sizes must stay the same.

Shadow and Glow both get their coverage from SmoothStep, which divides by edge1 - edge0. Shadow passes -softness and softness, so a softness of 0 makes that gap 0. Glow always passes 0 and 1, but it divides the distance by reach first, so a reach of 0 fails one step earlier. The comment on SmoothStep only asks that the edges differ. That is too weak, because swapped edges also give a wrong answer: the ramp runs the other way.

With a softness of 0, a pixel whose distance is exactly 0 computes 0 / 0, and the NaN goes to Blend as coverage. A distance of 0.3 gives infinity, which clamps to a coverage of 0, and -0.3 gives 1, so the rest of the edge is a hard staircase. With a softness of -4, a distance of -6 gives t = 1.25, clamped to 1, and therefore coverage 0, while a distance of 6 gives coverage 1. The shadow covers everything except the shape. Glow behaves alike: with a reach of -10, a distance of 20 becomes -2 and a fade of 1, while a distance of -20 becomes 2 and a fade of 0.

The natural meaning of no softness is a crisp copy of the shape at the offset, and a glow without reach is still full inside the shape. Fill already paints a shape with 4x4 supersampled edges, and a Color converts to a Paint, so both functions can hand this case to Fill and return before their loops. Special-casing equal edges inside SmoothStep would remove the NaN, but it would keep the jagged edge and would not help Glow, whose division happens before the call. Raising softness or reach to some small minimum would make up a fade nobody asked for, and it would also alter small positive values. Those matter, because the app icon scales its softness with the icon size.

The condition is therefore softness <= 0.0f, and likewise for reach, so positive values take the same path as today. In the examples above, the shadow with softness -4 now colours the pixel at distance -6 fully and leaves the one at distance 6 alone, subject to the colour's own alpha. The pixel on the edge gets a finite coverage from the supersampling instead of NaN. For the shadow I pass shape.Moved(offset), which should match the existing sampling at centre - offset; the sign convention of Moved still has to be checked. The comments should also say that the ramps rely on a positive size, and SmoothStep should require edge0 to lie below edge1.

A test should compare the ToRgba8 bytes of a Shadow with softness 0 and with a negative softness against a Fill of the moved shape, using a non-zero offset so that a wrong direction shows up. Glow needs the same comparison against a plain Fill, and one shape should have an edge running through pixel centres. A positive softness and a positive reach should also be pinned to their current output.

@@ -17,7 +17,8 @@
 // spare).
 constexpr float kEdgeBand = 0.75f;
 
-// The two edges must differ, since their gap is the divisor.
+// edge0 must lie below edge1: their gap is the divisor, so equal edges divide by zero, and swapped
+// edges make the ramp run the other way.
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = Mathf::Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3.0f - 2.0f * t);
@@ -63,22 +64,36 @@
 }
 
 void Canvas::Shadow(const Shape& shape, Vector2 offset, float softness, Color color) {
+    // Without a positive softness there is no fade to ramp across: zero would divide by zero, and a
+    // negative value would colour the outside of the shape instead of the inside. The shadow is
+    // then a crisp copy, with the same anti-aliased edge as a fill.
+    if (softness <= 0.0f) {
+        Fill(shape.Moved(offset), color);
+        return;
+    }
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // Subtracting the offset from the sample point moves the shape by plus the offset.
-            // Coverage is one half exactly on the moved edge.
+            // Softness is positive here, so coverage falls from 1 inside to 0 outside and is one
+            // half exactly on the moved edge.
             Blend(x, y, color, 1.0f - SmoothStep(-softness, softness, shape(centre - offset)));
         }
     }
 }
 
 void Canvas::Glow(const Shape& shape, float reach, Color color) {
+    // Light that reaches no distance leaves only the shape itself, which is lit in full. Dividing by
+    // a reach of zero would fail on the edge, and a negative one would light the outside instead.
+    if (reach <= 0.0f) {
+        Fill(shape, color);
+        return;
+    }
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // Inside the shape the distance is negative and the fade stays 1. Squaring makes the
-            // light drop faster: halfway out it is 0.25, not 0.5.
+            // Reach is positive here, so inside the shape the quotient is negative and the fade
+            // stays 1. Squaring makes the light drop faster: halfway out it is 0.25, not 0.5.
             const float fade = 1.0f - SmoothStep(0.0f, 1.0f, shape(centre) / reach);
             Blend(x, y, color, fade * fade);
         }
